On the first-run crew name screen, the player gets one random default name and has no way to ask for another. Anyone who dislikes it has to type a name, although each starter has nine combinations. Let a tap on the starter's picture swap the name in the box for another default name of the same starter, different from the one in the user's status, and store it there as the first one is. A caution still showing should go away. Taps before the greeting, while the guide is open or after registration must change nothing.

Today `Initialize` calls `SetDefaultName(chara)` just before `CreateCharaImage(chara)`, and `SetDefaultName` makes two draws with `CAppTool::RandAreaI(0, 3)`. It joins one word from `kDefaultNameA`, one from `kDefaultNameB`, the starter's word from `kDefaultNameC` and the common `kDefaultNameD`. The result goes into the name box through `SetUpNameBox` and into `mStatus.mName`. Nothing in `Initialize` around that call gives the player a way to trigger a second draw.

That wastes most of the word tables. Three words from A and three from B make nine names per starter, and one visit shows exactly one of them. A player who would happily accept a ready-made name, just not this one, has to open the keyboard. The need is therefore for a second way into the same draw, not for new words or a new rule for joining them.

The starter's picture is the natural thing to tap. It sits on `mIconButton`, which is already a real button in the name dialog, so no layout has to change. `eng::ui::Widget` offers `addTouchEventListener`, and the picture on top should let the touch through, because widgets are not touchable unless told so. I also call `setTouchEnabled(true)`, since I do not want to depend on how the layout sets that flag.

The listener needs a target derived from `eng::Ref` and a member function with the touch signature. The screen class has no suitable member, and adding one would mean changing its declaration for something only this screen's own code uses. A small class local to the file, `CTapRelay`, does the job: it holds a `std::function` and runs it when the touch ends with `TouchEventType::Ended`. The lambda it receives is written inside `Initialize`, so it can call `SetUpNameBox` and `ShowCaution` just as the members do.

Polling the button's pressed state from `update` would be the other option. It would need a place to remember the previous press, and it would have to tell a release from a cancelled touch by itself. The touch event already makes that distinction, so the listener is both shorter and more exact.

Ownership needs care because a widget does not retain its listener targets. I make the relay with `eng::MakeAutoreleased` and give it to the button with `setUserObject`, which retains it. The relay then lives as long as the button that calls it, and no new member has to be released. The lambda captures `this`, which is acceptable because the dialog belongs to the screen and its base class destroys it in `Terminate`, also from the destructor.

A plain second call to `SetDefaultName` would not be good enough. With nine equally likely pairs, about one tap in nine would produce the name that is already there, and the player would think the tap had failed. So `OtherDefaultName` compares its draw with the name in the status and, on a match, takes the next word from B. The three B words of each starter are all different, so that single step always yields a different name and no retry loop is needed.

Take starter 1 with draws 2 and 0. Both the present lines and the new ones give A[5], B[3], C[1] and D, which is 双剣騎士グレン海賊団. At present that is the end of it. With the relay in place, a tap that happens to draw 2 and 0 again finds the same name in the status, moves from B[3] to B[4] and puts 双剣戦士グレン海賊団 in the box.

The step also has to wrap. For starter 0 with draws 0 and 2 the name is 流水乙女シズク海賊団. If a tap repeats those draws, the second index becomes 3, and the `% 3` that already guards the table turns it into 0, giving 流水騎士シズク海賊団. The index therefore stays inside the starter's own three words and never reaches the words of starter 1.

To keep the two paths from drifting apart, the joining moves into one helper, `DefaultName`, which both `SetDefaultName` and `OtherDefaultName` use, and `StoreName` does the write into the status. `SetDefaultName` keeps its two draws in the same order, its clamp of the starter to 2 and its write into the status, so the first name comes out exactly as before. I deliberately leave the comparison out of `SetDefaultName`: the task concerns the tap, and the opening draw has no reason to change.

Timing is the main edge case. The lambda returns early while `mCurrent` is set or while `mNavi` reports `IsBusy`, which is true for as long as the guide's dialog is shown. The first condition covers the wait for the fade, when `StateFirst` has been pushed but the greeting has not opened, and it relies on `StateFirst` leaving no state behind once it has run. The second covers the greeting itself. Once the guide is closed, a tap works.

After a successful registration the name must stay as it is. `CallbackNetworkSuccess` therefore clears the touch listener before it opens the farewell, because a state check alone would let taps through again once the last state has been popped. While the request is in flight I add nothing: the network layer probably blocks input during that wait, as it would have to for a second press on OK as well, but this is worth checking on a device. If the request fails, the listener is still there, and that is when another suggestion helps most. In that case the caution refers to a name that is no longer in the box, so the tap also calls `ShowCaution(false)`.

Two limits are deliberate. A tap replaces whatever is in the box, including a name the player typed, since a tap on the picture is a clear request for a suggestion. Without user data there is nothing to compare with, so a tap may then repeat the name, though it still fills the box. If the dialog has no icon button, the screen keeps working without the tap.

A test should create the screen, let the greeting open and close, send an `Ended` touch to the button and check that `mStatus.mName` has changed and is still one of that starter's nine names. Repeating this many times for each starter covers the wrap as well. Further cases should check that an `Ended` touch changes nothing before the greeting, while the guide is shown and after `CallbackNetworkSuccess`, and that a `Canceled` touch is ignored. One more should tap after `CallbackNetworkFailed` and expect a new name with the caution gone.

@@ -1,7 +1,9 @@
 /*
  * Lets the player name the crew, driven by two polled states and the network callbacks. Initialize
  * fills in a random default name and pushes StateFirst, which opens the guide once the fade allows
- * it. OK hands the name to the base class; a failure shows the caution and changes no state, while
+ * it. Once the guide has closed, a tap on the starter's picture swaps the name for another default
+ * one, until the name is registered.
+ * OK hands the name to the base class; a failure shows the caution and changes no state, while
  * a success opens the guide again and pushes StateEnd. StateEnd waits for the guide to finish and
  * then fades to CallbackFadeOut, which picks the next scene. update has to stay scheduled between
  * the two states, since it runs both the states and the guide.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/CAppModalUI2.h"
 #include "app/CAppSound.h"
@@ -50,6 +55,47 @@
     return static_cast<unsigned>(std::clamp(user ? user->mStatus.mFirstCharaNo : 0, 0, 2));
 }
 
+// Joins one word each from A and B, the starter's C and the common D. For starter 1 with draws 2
+// and 0 that is A[5], B[3], C[1] and D: 双剣騎士グレン海賊団.
+std::string DefaultName(unsigned chara, int drawA, int drawB) {
+    const unsigned s = std::min(chara, 2u);
+    // The % 3 keeps the offset inside the starter's three words even if a draw is 3, which counts
+    // as 0.
+    return std::string(CMenuFirstNameInput::kDefaultNameA[s * 3 + static_cast<unsigned>(drawA % 3)]) +
+           CMenuFirstNameInput::kDefaultNameB[s * 3 + static_cast<unsigned>(drawB % 3)] +
+           CMenuFirstNameInput::kDefaultNameC[s] + CMenuFirstNameInput::kDefaultNameD;
+}
+
+// A random default name of the starter that is not `shown`.
+std::string OtherDefaultName(unsigned chara, const std::string& shown) {
+    const int r1 = CAppTool::RandAreaI(0, 3);
+    const int r2 = CAppTool::RandAreaI(0, 3);
+    std::string name = DefaultName(chara, r1, r2);
+    // A repeat moves on to the next word of B. The three of a starter all differ, so one step is
+    // enough.
+    if (name == shown) name = DefaultName(chara, r1, r2 + 1);
+    return name;
+}
+
+// Without user data the name stays in the box only.
+void StoreName(const std::string& name) {
+    if (CUserData* user = User()) user->mStatus.mName = name;
+}
+
+// Target for a widget's touch listener: runs `action` when a touch ends on the widget, and ignores
+// the other touch events.
+class CTapRelay : public eng::Ref {
+public:
+    explicit CTapRelay(std::function<void()> action) : mAction(std::move(action)) {}
+
+    void CallbackTouch(eng::Ref* sender, eng::ui::TouchEventType type) {
+        if (type == eng::ui::TouchEventType::Ended && mAction) mAction();
+    }
+
+private:
+    std::function<void()> mAction;
+};
+
 }  // namespace
 
 // Flat table of three words per starter: starter s owns entries s * 3 to s * 3 + 2. kDefaultNameB
@@ -94,6 +140,24 @@
     const unsigned chara = Chara();
     SetDefaultName(chara);
     CreateCharaImage(chara);
+    if (mIconButton) {
+        auto* relay = eng::MakeAutoreleased<CTapRelay>([this, chara] {
+            // A state that is still set means the greeting has not opened yet or the farewell has
+            // begun; a busy guide is being read.
+            if (mCurrent || (mNavi && mNavi->IsBusy())) return;
+            std::string shown;
+            if (const CUserData* user = User()) shown = user->mStatus.mName;
+            const std::string name = OtherDefaultName(chara, shown);
+            SetUpNameBox(name);
+            StoreName(name);
+            // A caution still showing is about the name that was just replaced.
+            ShowCaution(false);
+        });
+        // A listener's target is not retained, so the button keeps the relay as its user object.
+        mIconButton->setUserObject(relay);
+        mIconButton->addTouchEventListener(relay, eng::ui::TouchEventSelector(&CTapRelay::CallbackTouch));
+        mIconButton->setTouchEnabled(true);
+    }
     if (!mNavi) CreateNavi();
     scheduleUpdate();
     // Resetting the depth drops any states left from before, so StateFirst is the only entry.
@@ -102,21 +166,15 @@
     return true;
 }
 
-// Joins one word each from A and B, the starter's C and the common D. For starter 1 with draws 2
-// and 0 that is A[5], B[3], C[1] and D: 双剣騎士グレン海賊団.
+// The opening draw: any of the starter's nine names, whatever the status holds.
 void CMenuFirstNameInput::SetDefaultName(unsigned chara) {
     const int r1 = CAppTool::RandAreaI(0, 3);
     const int r2 = CAppTool::RandAreaI(0, 3);
-    const unsigned s = std::min(chara, 2u);
-    // The % 3 keeps the offset inside the starter's three words even if a draw came back as 3,
-    // which would count as 0.
-    const std::string name = std::string(kDefaultNameA[s * 3 + static_cast<unsigned>(r1 % 3)]) +
-                             kDefaultNameB[s * 3 + static_cast<unsigned>(r2 % 3)] + kDefaultNameC[s] +
-                             kDefaultNameD;
+    const std::string name = DefaultName(chara, r1, r2);
     SetUpNameBox(name);
     // The default goes into the user's status as well as the box, before the player has confirmed
     // anything.
-    if (CUserData* user = User()) user->mStatus.mName = name;
+    StoreName(name);
 }
 
 void CMenuFirstNameInput::CreateCharaImage(unsigned chara) {
@@ -201,6 +259,8 @@
 // report is left out, but the screen still moves on.
 void CMenuFirstNameInput::CallbackNetworkSuccess() {
     ShowCaution(false);
+    // The name is registered now, so a tap on the picture must not replace it any more.
+    if (mIconButton) mIconButton->addTouchEventListener(nullptr, nullptr);
     if (mNavi) {
         mNavi->SetTitle(kFinishTitle);
         mNavi->SetMessage(kFinishMessage, false);
